When a run has a live page and a program, and the simulator sits on a terminal, the page stays open after the program ends until Ctrl+C. The picture, sound, trace and verdict files are written only after that wait. They therefore take in time that passed after the program ended, and they are lost if the simulator is killed meanwhile. The printed verdict and the not-repeatable notice are late too.

Write and print all of these as soon as the program has ended, from one moment of the world. The trace the page offers should stop there as well. Exit statuses and message texts stay the same.

Today the end of a run has two halves that don't agree on when the run is over. Right after `display.stop()` the code calls `judge()`, which fixes the verdict at that moment and hands it to the page. The picture, the sound, the trace and the verdict file come much later, after `process.run({}, {})` has returned, the page has been finished and the bridges have been stopped.

That `process.run({}, {})` is the wait for Ctrl+C, and it can last as long as someone looks at the page. Each of the later blocks then calls `link.with_world(link.now(), ...)`, and `with_world` advances the world to the time it is given. At real rate the clock keeps running through the wait, so the world is stepped through all of it before the picture is drawn. The bridges also run until `bridge->stop()`, and the recorder is still the world's observer, so the record probably grows with every sensory packet sent while nobody drives the robots.

Take a program that ends with status 0 after 12 simulated seconds at speed 1, with `--view`, `--svg` and `--trace`, and a user who studies the page for ten minutes. Under the present lines `link.now()` is about 612 seconds when `SvgWriter(w).write` runs, so the picture is of a world of about 612 seconds, and the trace can hold entries from the idle ten minutes. With the new lines both are made at about 12 seconds, however long the page stays open.

The delay hurts in a second way. The simulator takes SIGINT and SIGTERM itself on POSIX, but a hangup of the terminal or a kill during the page's wait probably ends it outright, and then none of the requested files exist although the program finished properly. The console verdict is also held back until Ctrl+C, while the page has had it since the program ended. The comment above `judge` wants page and console to tell the same verdict, and they should tell it at the same time too.

So I make one closing step, `conclude`, which runs right after `display.stop()`. Inside a single `with_world` call it detaches the recorder, judges the challenge if there is one, and writes every file that was asked for. One call matters: with a call per file, the bridges still running could move the world between the picture and the sound. With one call they describe the same instant, and the verdict is judged on exactly the entries that go into the trace.

The simplest alternative would be to remember `link.now()` at the program's end and pass that time to the later writes. That doesn't work, because the world only moves forward: asking for an earlier time leaves it where the bridges' callbacks have already taken it. The files would still show the later world, and they would still be written late.

Another alternative is to pause the clock once the program has ended. That would freeze the world, but the page controls the same clock, so a user could set it going again, and the page would show a pause nobody asked for. It would also do nothing about files lost in the wait. Writing early solves both problems and leaves the page's behaviour after the end mostly as it is.

One thing on the page does change. The observer is detached at the same point as the trace is written, just as it is today, so detaching now also happens before the wait. The trace the page offers for download then ends where the trace file ends, which I think is right. The recorder is declared before the world and the page only reads it, so nothing dangles.

The exit status needs care. Today a failed write turns a `status` of 0 into 1 after the page has been told the status. If I kept doing that in the early step, `view->show_end(status)` and the line "The program has ended (exit status %d)" would report 1 for a program that returned 0. I therefore keep the outcome of the writes in a separate `files_written` and fold it into `status` only just before returning.

For example, suppose the program returns 0 and the trace can't be written because the disk has filled up. Today "cannot write" appears only after Ctrl+C, and the simulator exits with 1. With the new lines the same message appears before the page's wait, the page and the console line still say 0, and the simulator still exits with 1. A program that returned 3 still gives 3 in both versions, since only a `status` of 0 is replaced.

The time limit has to be known before the files are written, because `verdict.stopped_at` goes into the verdict. Today it is assigned after `judge()` and long before the verdict file, so the order happens to work. I pass `time_limit.ended_at()` into `conclude` and set it straight after judging, so the printed text, the page and the verdict file all see it. `time_limit.stop()` probably joins its thread first, so the value should be settled by then.

The notice that a run was not repeatable currently comes before the printed verdict, but after the page's wait. If I moved only the verdict, the two would swap places on a terminal. I move the notice ahead of `conclude`, so their order is kept and the user learns of both before the wait. It has to stay after the display has stopped, so that it doesn't land among live status lines.

Bridges that fail to start take another path: the whole block under `started` is skipped, yet the files are still written and the challenge is still judged today. I leave that as it is by calling `conclude(0.0)` after the bridges have stopped. A flag makes the second call do nothing when the run has already been concluded. Writing while the bridges run is safe for locking, because a bridge's callback simply waits for the link's lock and the writers never call a bridge.

A test should run a short program on a terminal with a page, and check that the picture, trace and verdict files exist and the verdict has been printed before any interrupt is sent. It should then wait a few seconds, interrupt, and check that the files haven't changed and that the last trace entry lies near the program's end. A second case should make one file unwritable after the check at the start, and expect the console line to give the program's own status while the simulator exits with 1. A run without a page should keep its outputs and exit statuses.

@@ -244,6 +244,32 @@
   return true;
 }
 
+// Writes the files asked for, all from the world as it stands: the picture, the sound, the trace
+// and the challenge's verdict, which is printed too. Call it only from within with_world's `use`,
+// which holds the lock. False when a file could not be written; the others are written even so.
+bool write_results(const SimProgramOptions& options, World& world, const WorldRecorder& recorder,
+                   const Challenge& challenge, const ChallengeVerdict& verdict) {
+  bool all_written = true;
+  const auto check = [&all_written](const std::string& path, int written) {
+    if (written != 0) return;
+    std::fprintf(stderr, "quibbit-sim: cannot write %s\n", path.c_str());
+    all_written = false;
+  };
+  if (!options.svg.empty()) check(options.svg, SvgWriter(world).write(options.svg));
+  if (!options.wav.empty()) check(options.wav, WavWriter(world).write(options.wav));
+  if (!options.trace.empty()) {
+    check(options.trace, trace_write(options.trace, recorder.entries()));
+  }
+  if (!options.challenge.empty()) {
+    std::fputs(challenge_verdict_text(challenge, verdict).c_str(), stdout);
+    std::fflush(stdout);
+    if (!options.verdict.empty()) {
+      check(options.verdict, challenge_verdict_write(options.verdict, challenge, verdict));
+    }
+  }
+  return all_written;
+}
+
 // Puts `folder` first on PYTHONPATH, which the program inherits (before any thread starts).
 void set_python_path(const std::string& folder) {
 #ifdef _WIN32
@@ -346,7 +372,8 @@
     process.set_input_closed(true);
   }
 
-  // The record of the run, for the trace and the challenge's verdict; it outlives the world.
+  // The record of the run until its program has ended, for the trace and the challenge's
+  // verdict; it outlives the world.
   WorldRecorder recorder;
   World world(std::move(setup));
   // The live page offers the trace for download, so a run with a page keeps the record too.
@@ -370,16 +397,26 @@
     std::fflush(stdout);
   }
   std::vector<std::unique_ptr<VirtualBridge>> bridges;
-  // Judged once the program has ended, so that the page and the console tell the same verdict.
+  // Concluded once, when the program has ended: the record is closed, the challenge judged and
+  // the files written at one moment of the world, so that the page, the console and the files
+  // tell of the same run, however long the page stays open afterwards.
   ChallengeVerdict verdict;
-  bool judged = false;
-  const auto judge = [&] {
-    if (options.challenge.empty() || judged) return;
+  bool concluded = false;
+  bool files_written = true;
+  const auto conclude = [&](double stopped_at) {
+    if (concluded) return;
+    concluded = true;
     link.with_world(link.now(), [&](World& w) {
-      verdict = challenge_judge(challenge, w.setup().robots, recorder.entries());
+      if (recording) w.set_observer(nullptr);
+      if (!options.challenge.empty()) {
+        verdict = challenge_judge(challenge, w.setup().robots, recorder.entries());
+        verdict.stopped_at = stopped_at;
+      }
+      files_written = write_results(options, w, recorder, challenge, verdict);
     });
-    judged = true;
   };
+  // The program's own status, as the page and the console tell it; a file that could not be
+  // written counts only at the very end.
   int status = 0;
   bool started = true;
   for (int k = 0; k < robots && started; ++k) {
@@ -440,11 +477,19 @@
     // it before the run is shown for the last time.
     for (auto& bridge : bridges) bridge->settle(kSettleWait);
     display.stop();
-    judge();
-    verdict.stopped_at = time_limit.ended_at();
-    if (view && judged) view->show_verdict(verdict, challenge_verdict_text(challenge, verdict));
+    if (clock.unrepeatable()) {
+      std::fprintf(stderr,
+                   "quibbit-sim: this run was not repeatable: the program stayed away from "
+                   "vantle's waits for a while, and time ran at real rate meanwhile\n");
+    }
+    // Before the page's wait below, during which the clock and the bridges may go on.
+    conclude(time_limit.ended_at());
+    if (view && !options.challenge.empty()) {
+      view->show_verdict(verdict, challenge_verdict_text(challenge, verdict));
+    }
     if (view && !options.program.empty() && SimProgramProcess::interactive()) {
-      // On a terminal the page stays, with the final state, until the user is done with it.
+      // On a terminal the page stays, with the final state, until the user is done with it; the
+      // run's files are written by now.
       view->show_end(status);
       std::printf(
           "The program has ended (exit status %d). The page shows the final state; "
@@ -454,48 +499,12 @@
       process.run({}, {});
     }
     if (view) view->finish(status);
-    if (clock.unrepeatable()) {
-      std::fprintf(stderr,
-                   "quibbit-sim: this run was not repeatable: the program stayed away from "
-                   "vantle's waits for a while, and time ran at real rate meanwhile\n");
-    }
   }
   for (auto& bridge : bridges) bridge->stop();
-  if (!options.svg.empty()) {
-    int written = 0;
-    link.with_world(link.now(), [&](World& w) { written = SvgWriter(w).write(options.svg); });
-    if (written == 0) {
-      std::fprintf(stderr, "quibbit-sim: cannot write %s\n", options.svg.c_str());
-      if (status == 0) status = 1;
-    }
-  }
-  if (!options.wav.empty()) {
-    int written = 0;
-    link.with_world(link.now(), [&](World& w) { written = WavWriter(w).write(options.wav); });
-    if (written == 0) {
-      std::fprintf(stderr, "quibbit-sim: cannot write %s\n", options.wav.c_str());
-      if (status == 0) status = 1;
-    }
-  }
-  judge();
-  if (recording) {
-    link.with_world(link.now(), [&](World& w) {
-      w.set_observer(nullptr);
-      if (!options.trace.empty() && trace_write(options.trace, recorder.entries()) == 0) {
-        std::fprintf(stderr, "quibbit-sim: cannot write %s\n", options.trace.c_str());
-        if (status == 0) status = 1;
-      }
-      if (!options.challenge.empty()) {
-        std::fputs(challenge_verdict_text(challenge, verdict).c_str(), stdout);
-        std::fflush(stdout);
-        if (!options.verdict.empty() &&
-            challenge_verdict_write(options.verdict, challenge, verdict) == 0) {
-          std::fprintf(stderr, "quibbit-sim: cannot write %s\n", options.verdict.c_str());
-          if (status == 0) status = 1;
-        }
-      }
-    });
-  }
+  // Does nothing after a run that was concluded above; one whose bridges did not start still
+  // gets its files.
+  conclude(0.0);
+  if (!files_written && status == 0) status = 1;
   return status;
 }
 
